The parameterised LIST_COPYSELECTION cases are hard to trust and leave gaps. The row for the 2000-row list shows empty selections and no notification, and the test body swaps in the real values by name. Two fields differ only by a trailing underscore. The source is always a multiple-selection list box, and no case has a list without rows. Please make each table row state its whole case and cover single- and extended-selection sources and empty lists. Also check that repeating a copy is silent, redraws nothing and brings the cursor back, and that a destroyed source is refused.

The table kCases is meant to be the specification of LIST_COPYSELECTION: a reader should see the rows selected beforehand, the rows selected afterwards and what the owner hears. The row EveryRowOfALongList breaks that. It gives 2000 rows on both sides, but its source selection, its result and its notifications are all empty. Read literally, it says that nothing is copied and nobody is told.

The real values are in the body of TakesTheOthersRows. It copies the parameter, compares c.name with "EveryRowOfALongList", and on a match overwrites sourceRows_, after and notes. So the meaning of that row depends on a string comparison. If somebody renames the row without touching the body, the case silently becomes a copy of an empty selection onto an empty selection, which still passes and tests almost nothing.

The cause is only the order of definitions. rowsUpTo stands below the table, so the table cannot call it. kCases is an ordinary const array with vector members, initialised at run time, so a function call inside it is perfectly legal once the helper is defined first. With rowsUpTo moved above the table, the row can say rowsUpTo(2000) for the source selection and for the result, and {"SELECT"} for the notification.

I also want to fix the field names. sourceRows is a count and sourceRows_ is the list of selected rows, and only a trailing underscore tells them apart. In a positional table this is easy to misread, and in the body a slip between fill and the selection loop is one character away. sourceCount, sourceSelected and targetCount say what they are. CopyCase is local to this test, in an unnamed namespace, so the new names cannot disturb anything else.

The second weakness is coverage. TakesTheOthersRows always creates the source with LISTSTYLE_MULTIPLESEL, so the table varies only the style of the list box that copies. The documentation of the message allows any list box as the source. A single-selection list probably keeps its selection differently from a multiple-selection one, so reading from it deserves its own cases. A sourceStyle field, placed before the source's count, makes the source as free as the target.

With two styles per row, the full LISTSTYLE_ names would make the lines very long, and the plain 0 for single selection would look like a row count. I prefer three short constants, kSingle, kMultiple and kExtended, defined just above the table. The alternative is a second parameterised suite for other source styles, but that would duplicate the body for the sake of one argument to makeList.

The new rows follow from the documented behaviour. A multiple-selection list with rows 0, 6 and 9 selected that copies from a single-selection list on row 6 ends with row 6 alone and one SELECT. A single-selection target already on row 4 that copies from a source with 4 and 6 selected takes the first of them, which is where it already is, so it says nothing. A single-selection target on row 2 moves to row 7 when its single-selection source is there.

For the extended-selection source I select only row 3. I would have to check whether repeated LIST_SELECTITEM messages add rows in that style, and the case does not need the answer: its purpose is to read a selection out of such a list. Many selected rows are already covered by the multiple-selection sources.

Lists without rows are the natural boundary of the rule that rows past the other's count are deselected. A source with 0 rows puts every row of the target past its end, so a target with 2 and 5 selected must end empty with one SELECT. In the other direction, a target with 0 rows has nothing to change, so it stays empty and silent. The message should still answer 1 in both cases, because the source is a list box.

The third gap is repetition. Lists kept in step, such as the columns of a multi-column list, probably receive this message again and again with nothing new to take over. The table has one row where both selections agree from the start, but there the agreement comes from LIST_SELECTITEM, not from an earlier copy. If the test sends the message again after the first round of checks, every row gains that check. For RowsOnlyInEitherChange, the first copy turns {0, 3} into {1, 3, 4} with one SELECT, and the second must answer 1, leave {1, 3, 4} and produce no notification.

The same question applies to drawing. The owner-drawn test ends with the selection {1, 2} after the owner has drawn items 1 and 5, the two rows whose selection changed. Clearing drawn and copying once more should leave it empty, because no highlight changes the second time. This catches a list box that redraws selected rows on every copy, which the notification check alone would miss.

The anchor test can say more about the cursor in the same way. Today it presses Shift+Down once after the copy and expects {4, 5}. At that point the target's cursor has moved on to row 5 while the source is still on row 4. A second copy must bring the selection back to {4}, and another Shift+Down must give {4, 5} again. If the copy restored the selection and the anchor but left the cursor behind, the range would reach row 6, so this separates the two positions in a way the first key press does not.

For refusals, the present test sends the frame window and a null parameter and expects 0 for both. A list box that has been destroyed is the third kind of invalid source, and the most likely one in a running program, since the caller may still hold its handle. I would fill one, select a row in it, destroy it, and then offer its handle to the target. The answer must be 0, and the existing checks at the end of that test show that the target's row 3 stays selected and that its owner hears nothing. The creation and selection go before the existing takeNotes call, so their notifications do not leak into the final check.

No existing check is lost. The earlier rows keep their values, with LISTSTYLE_MULTIPLESEL now written out as their source style, and the check that the source is left as it was moves after the second copy, so that it covers both. The body no longer modifies its parameter, so a const reference is enough and the vectors of 2000 rows are not copied there. The comment at the top of the file should mention the silent case as well, since every table row now checks it.

@@ -1,5 +1,5 @@
 // LIST_COPYSELECTION: a list box takes over another's selection row by row,
-// with one notification for the whole change.
+// with one notification for the whole change and none when nothing changes.
 #include "fixture.h"
 
 namespace vireo::test {
@@ -7,27 +7,19 @@
 
 struct CopyCase {
     const char* name;
-    std::uint32_t targetStyle;     // selection style of the list box that copies
-    int sourceRows;                // rows of the list box copied from
-    std::vector<int> sourceRows_;  // rows selected in it
-    int targetRows;                // rows of the list box that copies
-    std::vector<int> before;       // rows selected in it beforehand
-    std::vector<int> after;        // its selection afterwards
-    std::vector<std::string> notes;  // what its owner hears from it
+    std::uint32_t sourceStyle;        // selection style of the list box copied from
+    int sourceCount;                  // how many rows it has
+    std::vector<int> sourceSelected;  // rows selected in it
+    std::uint32_t targetStyle;        // selection style of the list box that copies
+    int targetCount;                  // how many rows it has
+    std::vector<int> before;          // rows selected in it beforehand
+    std::vector<int> after;           // its selection afterwards
+    std::vector<std::string> notes;   // what its owner hears from it
 };
 
-const CopyCase kCases[] = {
-    {"RowsOnlyInEitherChange", LISTSTYLE_MULTIPLESEL, 10, {1, 3, 4}, 10, {0, 3}, {1, 3, 4}, {"SELECT"}},
-    {"SameSelectionSaysNothing", LISTSTYLE_MULTIPLESEL, 10, {2, 7}, 10, {2, 7}, {2, 7}, {}},
-    {"EmptySourceClears", LISTSTYLE_EXTENDEDSEL, 10, {}, 10, {0, 5, 9}, {}, {"SELECT"}},
-    {"RowsPastTheSourceAreDeselected", LISTSTYLE_MULTIPLESEL, 5, {1}, 10, {1, 6, 8}, {1}, {"SELECT"}},
-    {"RowsPastTheTargetAreIgnored", LISTSTYLE_EXTENDEDSEL, 10, {2, 8}, 5, {}, {2}, {"SELECT"}},
-    {"SingleTakesTheFirst", 0, 10, {4, 6}, 10, {1}, {4}, {"SELECT"}},
-    {"SingleWithNothingToTake", 0, 10, {}, 10, {1}, {}, {"SELECT"}},
-    {"EveryRowOfALongList", LISTSTYLE_EXTENDEDSEL, 2000, {}, 2000, {}, {}, {}},
-};
-
-class CopySelection : public ListBoxTest, public ::testing::WithParamInterface<CopyCase> {};
+constexpr std::uint32_t kSingle = 0;  // neither selection style: one row at most
+constexpr std::uint32_t kMultiple = LISTSTYLE_MULTIPLESEL;
+constexpr std::uint32_t kExtended = LISTSTYLE_EXTENDEDSEL;
 
 std::vector<int> rowsUpTo(int count) {
     std::vector<int> rows(count);
@@ -35,25 +27,43 @@
     return rows;
 }
 
+const CopyCase kCases[] = {
+    {"RowsOnlyInEitherChange", kMultiple, 10, {1, 3, 4}, kMultiple, 10, {0, 3}, {1, 3, 4}, {"SELECT"}},
+    {"SameSelectionSaysNothing", kMultiple, 10, {2, 7}, kMultiple, 10, {2, 7}, {2, 7}, {}},
+    {"EmptySourceClears", kMultiple, 10, {}, kExtended, 10, {0, 5, 9}, {}, {"SELECT"}},
+    {"RowsPastTheSourceAreDeselected", kMultiple, 5, {1}, kMultiple, 10, {1, 6, 8}, {1}, {"SELECT"}},
+    {"RowsPastTheTargetAreIgnored", kMultiple, 10, {2, 8}, kExtended, 5, {}, {2}, {"SELECT"}},
+    {"SingleTakesTheFirst", kMultiple, 10, {4, 6}, kSingle, 10, {1}, {4}, {"SELECT"}},
+    {"SingleWithNothingToTake", kMultiple, 10, {}, kSingle, 10, {1}, {}, {"SELECT"}},
+    {"SingleAlreadyOnTheFirst", kMultiple, 10, {4, 6}, kSingle, 10, {4}, {4}, {}},
+    {"SingleFromSingle", kSingle, 10, {7}, kSingle, 10, {2}, {7}, {"SELECT"}},
+    {"MultipleFromSingle", kSingle, 10, {6}, kMultiple, 10, {0, 6, 9}, {6}, {"SELECT"}},
+    {"MultipleFromExtended", kExtended, 10, {3}, kMultiple, 10, {}, {3}, {"SELECT"}},
+    {"SourceWithoutRowsClears", kMultiple, 0, {}, kMultiple, 10, {2, 5}, {}, {"SELECT"}},
+    {"TargetWithoutRowsStaysEmpty", kMultiple, 10, {2}, kMultiple, 0, {}, {}, {}},
+    {"EveryRowOfALongList", kMultiple, 2000, rowsUpTo(2000), kExtended, 2000, {}, rowsUpTo(2000), {"SELECT"}},
+};
+
+class CopySelection : public ListBoxTest, public ::testing::WithParamInterface<CopyCase> {};
+
 TEST_P(CopySelection, TakesTheOthersRows) {
-    CopyCase c = GetParam();
-    if (std::string(c.name) == "EveryRowOfALongList") {
-        c.sourceRows_ = rowsUpTo(2000);
-        c.after = c.sourceRows_;
-        c.notes = {"SELECT"};
-    }
-    Window source = makeList(LISTSTYLE_MULTIPLESEL, 10, 10, 200, 162, 7);
+    const CopyCase& c = GetParam();
+    Window source = makeList(c.sourceStyle, 10, 10, 200, 162, 7);
     Window target = makeList(c.targetStyle, 250, 10, 200, 162, 8);
-    fill(source, c.sourceRows);
-    fill(target, c.targetRows);
-    for (int row : c.sourceRows_) send(source, LIST_SELECTITEM, static_cast<std::uint16_t>(row), 1);
+    fill(source, c.sourceCount);
+    fill(target, c.targetCount);
+    for (int row : c.sourceSelected) send(source, LIST_SELECTITEM, static_cast<std::uint16_t>(row), 1);
     for (int row : c.before) send(target, LIST_SELECTITEM, static_cast<std::uint16_t>(row), 1);
     takeNotes();
 
     EXPECT_EQ(send(target, LIST_COPYSELECTION, paramFromWindow(source)), 1);
     EXPECT_EQ(selection(target), c.after);
     EXPECT_EQ(takeNotes(), c.notes);
-    EXPECT_EQ(selection(source), c.sourceRows_) << "the source is left as it was";
+
+    EXPECT_EQ(send(target, LIST_COPYSELECTION, paramFromWindow(source)), 1);
+    EXPECT_EQ(selection(target), c.after);
+    EXPECT_TRUE(takeNotes().empty()) << "a second copy finds nothing to change";
+    EXPECT_EQ(selection(source), c.sourceSelected) << "the source is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopySelection, ::testing::ValuesIn(kCases),
@@ -62,10 +72,15 @@
 TEST_F(ListBoxTest, CopySelectionFromSomethingElseChangesNothing) {
     Window target = makeList(LISTSTYLE_MULTIPLESEL);
     fill(target, 5);
+    Window gone = makeList(LISTSTYLE_MULTIPLESEL, 250, 10, 200, 162, 8);
+    fill(gone, 5);
+    send(gone, LIST_SELECTITEM, 1, 1);
+    destroyWindow(gone);
     send(target, LIST_SELECTITEM, 3, 1);
     takeNotes();
     EXPECT_EQ(send(target, LIST_COPYSELECTION, paramFromWindow(frame)), 0);
     EXPECT_EQ(send(target, LIST_COPYSELECTION, 0), 0);
+    EXPECT_EQ(send(target, LIST_COPYSELECTION, paramFromWindow(gone)), 0);
     EXPECT_EQ(send(target, LIST_COPYSELECTION, paramFromWindow(target)), 1);
     EXPECT_EQ(selection(target), std::vector<int>{3});
     EXPECT_TRUE(takeNotes().empty());
@@ -82,6 +97,11 @@
     send(target, LIST_SELECTITEM, 0, 1);
     send(target, LIST_COPYSELECTION, paramFromWindow(source));
     setFocus(target);
+    automation::key(KEY_DOWN, CHAR_SHIFT);
+    EXPECT_EQ(selection(target), (std::vector<int>{4, 5}));
+    // A second copy brings the cursor back as well: from row 5 the range would reach row 6.
+    send(target, LIST_COPYSELECTION, paramFromWindow(source));
+    EXPECT_EQ(selection(target), std::vector<int>{4});
     automation::key(KEY_DOWN, CHAR_SHIFT);
     EXPECT_EQ(selection(target), (std::vector<int>{4, 5}));
 }
@@ -109,6 +129,9 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{1, 5}));
     EXPECT_EQ(selection(target), (std::vector<int>{1, 2}));
+    drawn.clear();
+    send(target, LIST_COPYSELECTION, paramFromWindow(source));
+    EXPECT_TRUE(drawn.empty()) << "a second copy changes no highlight";
 }
 
 // The owner destroys the list box while it is told of the copied selection,
